When activation is refused because the project has errors, the box says only that activation is not allowed when there are errors, and does not say which ones. Warnings are worse off: the project is checked for them, but a successful activation never mentions them. Please have the refusal box list the errors that were found, and have both success boxes, including the one about other accounts not reaching the folder, list the warnings. Long lists should stop after five findings and give the number left over. What blocks activation must not change, and success boxes without warnings should read as they do now.

The validator already produces everything the user needs here, and the code throws it away. `hasErrors` fills a list of `ValidationItem` objects, asks `std::any_of` whether one of them is an `Error`, and returns a bool. The list dies with the function. Each item has an `itemString()` that says what is wrong and names the devices concerned, but `activate` can no longer get at it.

The consequence shows in two places. With errors, the box holds the one sentence "Activation operation is not allowed when there are errors", which gives the user nothing to act on. With warnings alone, `hasErrors` returns false, activation goes on, and the final box says "Configuration activated successfully!" as if the check had found nothing. Some warnings probably matter at exactly this moment: one of the validator's kinds is a description too long to be kept whole by a save, and activation does save a copy.

So the check should return its findings instead of a verdict. I replace `hasErrors` with `findingsOf`, which runs the same validation with the same two `InitSettings` limits and sorts the texts into an `errors` list and a `warnings` list. The blocking condition becomes `!findings.errors.isEmpty()`. That equals the old condition, because one entry goes into `errors` for each `Error` item, even if its text were empty. The item type is an enum with a fixed underlying type, so a value that is neither `Error` nor `Warning` is possible in principle. Such an item did not block before, and it goes into neither list now.

I could keep `hasErrors` and add a second function that validates again to collect texts. That runs the same check twice and lets the two answers drift apart if someone later changes the limits in one of them. `ConfigurationValidator::issues` is no substitute either, since it uses the default limits and returns only bits. One run whose result is kept for the rest of `activate` is simpler.

It also matters when that run happens. The findings are taken before the working copy is written, so they describe the project as the user left it. The writer probably brings the project in line as it saves, for example by trimming long descriptions. A validation after the copy could therefore miss the very warning that the user should hear about. Holding `findings` in a local constant from the start avoids this.

Where to show the warnings is a real choice. The overwrite question is tempting because the user can still back out there, but it is asked only when an active project already exists, so a first activation would stay silent. A separate question for warnings would add a click to every such activation and make warnings feel like a blocker, which they are not. I put them in the success boxes. There are two, the plain one and the one for `ActivatedOutOfOthersReach`, and both get the same treatment through `withWarnings`. That function returns the outcome text untouched when there are no warnings, so a clean project gives the same boxes as today, and the icons stay as they are.

Error texts and warnings can be numerous in a large project, and a message box that outgrows the screen is useless. `listed` therefore shows at most `MAX_LISTED_FINDINGS` texts, which is 5, each on its own line after a dash, and then a line with the number left over. The validator reports in a fixed order, so the first five are stable from one attempt to the next. Once the user has corrected those, the next attempt shows the following ones.

Take a project with two errors whose texts are "A" and "B". Today the box shows the single sentence. With the new code it shows that sentence, a blank line, "- A" and "- B". With seven errors it shows five dashed lines and then "and 2 more". With exactly five there is no count line, because the difference between `texts.size()` and `shown.size()` is 0, and with six the last line is "and 1 more". For a project whose single warning is "W", the success box changes from "Configuration activated successfully!" to that same sentence, a blank line, "The configuration has warnings:" and "- W".

The finding texts can quote names typed by the user, so they need some care. `DialogService` shows texts as plain text, which means line breaks work and markup in a name is harmless. A percent sign followed by a digit is the other trap, since `QString::arg` would treat it as a placeholder. I append the findings by concatenation. In the out-of-reach message, `arg` runs first on the translated sentence, and the warnings are attached afterwards to the finished `outcome`, so they never pass through `arg`.

The existing translated sentences keep their wording, so their translations continue to apply, and the list is attached after them. The two new strings go through `ProjectActivation::tr`, because the helpers are free functions in the anonymous namespace and would otherwise have no translation context. The count uses the `%n` form, so languages with several plural forms can handle it. Until the translations are updated, these two strings appear in English.

The includes shift slightly. `std::any_of` disappears, and `<algorithm>` goes with it. The loop over the items uses `std::as_const` so that it does not detach the list, which calls for `<utility>`, and `QStringList` is now used by name. The opening comment should mention what the boxes now contain, and the comment above `activate` should state that warnings do not affect the return value.

Tests can answer the boxes through a replaced `DialogService` and look at the text. They should pin that an error's `itemString()` appears in the refusal box and that `activate` still returns false. They should also pin the boundary between five and six findings, that a project with only warnings is activated with the warnings in the box, and that a clean project gets exactly the old success text. A finding containing "%1" is worth one case in the out-of-reach box. A test that compares the refusal text for equality would need to compare its beginning instead, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Activates a project: the project is validated, the activator is asked whether the active
  * project's place would refuse it, the user confirms any overwrite, and then the window-supplied
  * writer saves a private working copy that ProjectActivator copies into place. Each outcome is
- * reported in a message box parented to the window. The helpers in the anonymous namespace convert
- * paths to native separators and run the validator. failureText and obstacleText turn the
+ * reported in a message box parented to the window; the box of a project with errors lists them, and
+ * the box of a success lists the project's warnings. The helpers in the anonymous namespace convert
+ * paths to native separators, run the validator and list its findings. failureText and obstacleText turn the
  * activator's result into a sentence, together with the refused folder, owner, mode, link target
  * or errno that the activator recorded.
  */
@@ -21,10 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Corvane::Configurator {
 
@@ -56,16 +58,54 @@
     DialogService::instance()->message(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// True when the validator, run with the InitSettings limits on devices per type and description
-// length, yields at least one Error item; warnings alone never block activation.
-bool hasErrors(const Devices::Configuration* project)
-{
-    QList<Devices::Validation::ValidationItem> items;
+// The most findings that a box lists; those beyond are only counted.
+constexpr int MAX_LISTED_FINDINGS = 5;
+
+// The texts of the validator's findings, each kind in the validator's order.
+struct Findings
+{
+    QStringList errors;   // any of them blocks activation
+    QStringList warnings; // these alone never block it
+};
+
+// Runs the validator with the InitSettings limits on devices per type and description length.
+Findings findingsOf(const Devices::Configuration* project)
+{
+    using Devices::Validation::ValidationItem;
+    QList<ValidationItem> items;
     Devices::Validation::ConfigurationValidator::validate(project, items, InitSettings::maxDevicesPerType(),
                                                           InitSettings::maxDescriptionChars());
-    return std::any_of(items.cbegin(), items.cend(), [](const Devices::Validation::ValidationItem& item) {
-        return item.itemType() == Devices::Validation::ValidationItem::Error;
-    });
+    Findings findings;
+    for (const ValidationItem& item : std::as_const(items)) {
+        if (item.itemType() == ValidationItem::Error)
+            findings.errors.append(item.itemString());
+        else if (item.itemType() == ValidationItem::Warning)
+            findings.warnings.append(item.itemString());
+    }
+    return findings;
+}
+
+// The first texts, each on a new line of its own, then how many more there are. The texts may quote
+// what the user typed, so the result is appended to a message and never goes through arg().
+QString listed(const QStringList& texts)
+{
+    const QStringList shown = texts.mid(0, MAX_LISTED_FINDINGS);
+    QString list;
+    for (const QString& text : shown)
+        list += QStringLiteral("\n- ") + text;
+    const int left = int(texts.size() - shown.size());
+    if (left > 0)
+        list += QLatin1Char('\n') + ProjectActivation::tr("and %n more", nullptr, left);
+    return list;
+}
+
+// The outcome of a successful activation, followed by the project's warnings when it has any.
+QString withWarnings(const QString& outcome, const Findings& findings)
+{
+    if (findings.warnings.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral("\n\n") + ProjectActivation::tr("The configuration has warnings:")
+        + listed(findings.warnings);
 }
 
 } // namespace
@@ -83,7 +123,8 @@
 
 // Returns true when the project reached the active place, including the case where other accounts
 // cannot reach it. It returns false for no project, validation errors, a refusal, a declined
-// overwrite, a failed write of the working copy, or any other activator result.
+// overwrite, a failed write of the working copy, or any other activator result. Warnings of the
+// validator do not change what is returned; the box of a success lists them.
 bool ProjectActivation::activate(Devices::Configuration* project)
 {
     const QString title = QApplication::applicationName();
@@ -92,9 +133,12 @@
         showBox(m_window, QMessageBox::Critical, title, tr("No configuration to activate!"));
         return false;
     }
-    if (hasErrors(project)) {
+    // Taken before the working copy is written: the findings are about the project as the user left it.
+    const Findings findings = findingsOf(project);
+    if (!findings.errors.isEmpty()) {
         showBox(m_window, QMessageBox::Warning, title,
-                                           tr("Activation operation is not allowed when there are errors"));
+                tr("Activation operation is not allowed when there are errors") + QLatin1Char('\n')
+                    + listed(findings.errors));
         trace(QStringLiteral("Activate was not possible due to errors in configuration"));
         return false;
     }
@@ -122,12 +166,12 @@
     // This result still counts as success, but with a warning that names the active folder and the
     // folder that other accounts cannot enter.
     if (result == ProjectActivator::Result::ActivatedOutOfOthersReach) {
-        showBox(
-            m_window, QMessageBox::Warning, title,
+        const QString outcome =
             tr("The configuration was activated in %1, but other accounts cannot reach it: they may not enter "
                "%2, so their programs go on with their own active configuration. Ask your administrator to let "
                "every account enter %2.")
-                .arg(native(QFileInfo(active).absolutePath()), native(m_activator.unreachableFolder())));
+                .arg(native(QFileInfo(active).absolutePath()), native(m_activator.unreachableFolder()));
+        showBox(m_window, QMessageBox::Warning, title, withWarnings(outcome, findings));
         trace(QStringLiteral("Activate config successful, out of other accounts' reach"));
         return true;
     }
@@ -139,7 +183,7 @@
         return false;
     }
     showBox(m_window, QMessageBox::Information, title,
-                                       tr("Configuration activated successfully!"));
+            withWarnings(tr("Configuration activated successfully!"), findings));
     trace(QStringLiteral("Activate config successful"));
     return true;
 }
